`IsLineOutside` can report a miss for an infinite line that passes through the box, when the line's point lies more than 1e10 from the box or its direction vector is nonzero but very short. The answer should depend on the line itself, not on how it is stored.

The line test moves the point and direction into the box's frame, calls `d.Normalize()`, and starts the parameter range at -1e10 to 1e10. Both steps let the representation of the line affect the answer. `Normalize` replaces a vector whose components are all below 1e-7 with (1, 0, 0), which here is the box's own x axis and therefore usually a different line. The finite range turns an infinite line into a long segment around its stored point. The loop that follows probably narrows `tmin` and `tmax` per axis and reports a miss once they cross.

Take a box at the origin with world axes and half sizes 1. A line through (0, 5, 0) with direction (0, 5e-8, 0) runs straight through it, but today `d` becomes (1, 0, 0), a line that stays at y = 5 and misses. Dividing by the length gives (0, 1, 0), which crosses the box for parameters -6 to -4. A line through (-2e10, 0, 0) with direction (1, 0, 0) is inside the box around parameter 2e10, beyond the present `tmax` of 1e10. With infinite starting limits, that interval survives.

I divide by `Length()` locally because changing `Normalize` itself would affect its other users. A computed length of exactly 0 offers no direction, so it keeps the x axis as today. I test for equality with 0 so that a NaN length still leads to NaN components, as now. For the range, a larger constant would only move the limit, whereas infinity removes it and needs `<limits>`. Sliding the point towards the box would also work, but it adds rounding that could flip lines that just touch an edge.

For ordinary directions the division is the same, so those results should not move. Tests should pin both examples as hits, pair each with a parallel line that truly misses, and keep a zero direction behaving like the box's x axis.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/geometry/QvLine.h"
@@ -275,12 +276,19 @@
         d[i] = line.m_direction.Dot(*axes[i]);
     }
     // Unit length makes the parallel limit below independent of how long the line's direction
-    // vector is.
-    d.Normalize();
-
-    // The range starts on both sides of the line's point because the line has no beginning or end.
-    double tmin = -1e10;
-    double tmax = 1e10;
+    // vector is. Normalize would turn a direction that passes for zero into the box's own x axis,
+    // which is a different line, so the length is divided out here. A length of exactly 0 leaves
+    // no direction to keep and takes the x axis.
+    const double length = d.Length();
+    if (length == 0.0)
+        d.Set(1.0, 0.0, 0.0);
+    else
+        d = d / length;
+
+    // The line has no beginning or end, so the range starts without limits. A finite start would
+    // make a line miss the box when its point lies farther away than that.
+    double tmin = -std::numeric_limits<double>::infinity();
+    double tmax = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 3; ++i)
     {
         const double h = halfSize[i];
